When a node of the browse tree is expanded and comes up empty or incomplete, nothing says why. A missing or unreadable directory, a directory already listed by another path, an unset directory, absent tool services, an enumeration the host ends early, a missing or empty package key, more than 5000 units or packages, and a contains clause that is absent or unterminated, or that shares its line with other text, all pass silently. Please have each of these explained by one line on standard error that names the node, directory or key concerned. The nodes and returned values must stay as they are.

The functions that fill the browse tree treat almost every failure as nothing to list. That is right for the tree, since an add-in should not break its host over a missing directory, but it discards the reason. Somebody who expands a node and sees no children cannot tell a wrong setting from a directory that really is empty.

ListDirectoryInto shows the problem best. A single condition, `!identity || !entered.insert(*identity).second`, returns both when the directory has no identity and when its identity was entered before. The first case usually means a bad path, while the second is the deliberate end of a link cycle. They need different messages, so I split the condition into two returns and keep the insertion ahead of the walk, because that order is what stops the recursion.

A third case hides behind ListDirectory, whose contract is to list nothing for a directory that does not exist or cannot be read. A directory without read permission can still have an identity, so it passes both checks and looks empty. ListDirectoryNames comes from the same header and returns none when the directory cannot be opened, which is exactly the missing distinction. I ask it only when ListDirectory gives no entries, so a directory with contents is still read once and only an empty result costs a second open.

I considered replacing ListDirectory with ListDirectoryNames altogether. The entry type differs, with a kind instead of the isDirectory flag, and the walk would have to be rewritten around it. That is too much to risk for a message, so the walk keeps its source of entries and its handling of each one.

AddProjectUnits has two silent outcomes. Without tool services it does nothing, and when services exist it ignores the result of EnumProjectUnits, which is true only when the enumeration ran to the end. AddProjectUnit always returns true, so a false result comes from the host and not from our callback. At that point unitIndex holds the number of files the callback has counted, which makes it a useful figure to report.

AddPackageNodes returns the same empty vector when there are no tool services, when OpenKey fails, and when the key opens but holds no string values. I give each its own message. For the failed open I use RegistryKeyPath with the registry object's RootKey, so the text shows the full path including the root. OpenKey does not say whether the key is missing or the store cannot be parsed, so the message names both possibilities instead of guessing.

Numbering is a less obvious limit. InRange accepts a Data value from the base up to, but not including, the base plus kBrowseIndexCount, which is 5000. With 5001 known packages the last node gets 205000, which is outside the range, so it is probably taken for a plain outline line and does not expand as a package. The new check compares the count with 5000 once, after filling. Exactly 5000 entries give no message, and 5001 entries give "holds 5001 packages, only the first 5000 are recognised". For units the count is of project files, because AddProjectUnit advances unitIndex for files that get no node as well.

In AddDirNodes the early return for an empty text protects against listing the root of the file system, and it stays. It now also says that no directory is configured, under the caption of the node being filled. The expansion handler passes vclPath and localLibPath to this function, and an empty vclPath means that no source directory is set, so this message probably points straight at the options.

AddContainsNodes looks for a line beginning with contains and gathers text from the line after it until a semicolon appears. If no such line exists, k equals the number of lines and the clause stays empty. If no semicolon follows, the gathering runs through the last line of the source and whatever stands there is read as items. Text that shares the line with contains is never gathered. I report all three, but I do not start reading that text, because doing so would change which units are listed, and this work is only meant to explain the present result.

Take a package node captioned Tools whose source has the lines "contains", "Foo in 'Foo.pas'," and "end.". Today the clause becomes "Foo in 'Foo.pas',end." and is split into items without comment. Afterwards the clause is the same text, and standard error carries "browse tree: Tools: no ';' after the contains line, read to the end of the source". The wording says after the contains line on purpose: a clause written entirely on that line does have its semicolon, and a message claiming that the clause lacks one would be wrong.

For a directory, take "/src/gone", which does not exist. DirectoryIdentity gives none, and today the function returns with no trace. Afterwards it still returns at that point and adds no child, but it first writes "browse tree: /src/gone: not a directory that can be reached". I avoid saying that the directory does not exist, since an inaccessible parent directory could probably lead to the same empty identity.

All messages go through one small function, ReportFilling, which builds the whole line and passes it to a single fputs on stderr. An out parameter on the fillers would alter declarations that the expansion handler and the tests depend on, and a dialog would be intrusive for something as ordinary as a link cycle. File names can contain line breaks, so the subject passes through AppendEscapedText and stays on one line. The price is that backslashes in a registry path appear doubled, which I accept for an unambiguous line.

The subject is mostly the node's caption, and OutlineTree accepts no parent as the root level. NodeName therefore handles a null node and gives "root level" for it, so that a message never dereferences a pointer that the filling itself would have tolerated. The existing order of nodes, the sorting and the returned package files do not depend on any of this, since no report feeds back into a decision.

Tests should capture standard error around a filling and compare it with the expected line, while also checking that the children are unchanged. The cases worth pinning down are a missing directory, a link back to an ancestor, a truly empty directory that must stay silent, and package sources without contains and without a semicolon. The boundary between 5000 and 5001 project files deserves a check with a fake host. An unreadable directory is harder to test, because a test run with full privileges can read it anyway.

@@ -8,6 +8,7 @@
  */
 #include "browser/BrowseNodes.h"
 
+#include <cstdio>
 #include <set>
 
 #include "idebuffer/UIDEBuffer.h"
@@ -49,6 +50,31 @@
   return data >= base && data < base + kBrowseIndexCount;
 }
 
+// Says on standard error why a filling is empty or incomplete, as one line "SUBJECT: why". It only
+// explains: the tree and the results are the same as without the message.
+void ReportFilling(std::string_view subject, std::string_view why) {
+  std::string line = "browse tree: ";
+  // A file name may hold a line break; escaped, it stays on the one line.
+  AppendEscapedText(subject, line);
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a message calls the node being filled; no node is the root level, as in OutlineTree.
+std::string NodeName(const OutlineNode* node) {
+  return node ? node->Caption() : std::string("root level");
+}
+
+// Data numbered past the range of its base fails InRange, so those nodes lose their kind.
+void ReportIndexOverflow(const OutlineNode* root, std::size_t count, const char* things) {
+  if (count <= static_cast<std::size_t>(kBrowseIndexCount)) return;
+  ReportFilling(NodeName(root), "holds " + std::to_string(count) + " " + things +
+                                    ", only the first " + std::to_string(kBrowseIndexCount) +
+                                    " are recognised");
+}
+
 // Pascal units on this platform are .pas or .pp files.
 bool IsUnitFileName(std::string_view name) {
   const std::string lower = LowerAsciiText(name);
@@ -75,11 +101,23 @@
 void ListDirectoryInto(OutlineTree& tree, OutlineNode* parent, const std::string& directory,
                        std::set<FileIdentity>& entered) {
   const std::optional<FileIdentity> identity = DirectoryIdentity(directory);
+  if (!identity) {
+    ReportFilling(directory, "not a directory that can be reached");
+    return;
+  }
   // The identity is entered before the contents are walked, so a link back to an ancestor ends
   // here instead of recursing without end. A directory reached again by another path keeps its
   // node but gets no children.
-  if (!identity || !entered.insert(*identity).second) return;
-  for (const DirectoryEntry& entry : ListDirectory(directory)) {
+  if (!entered.insert(*identity).second) {
+    ReportFilling(directory, "already listed by another path, left empty here");
+    return;
+  }
+  const std::vector<DirectoryEntry> entries = ListDirectory(directory);
+  // ListDirectory gives nothing for an empty directory and for an unreadable one alike;
+  // ListDirectoryNames tells them apart.
+  if (entries.empty() && !ListDirectoryNames(directory))
+    ReportFilling(directory, "cannot be read");
+  for (const DirectoryEntry& entry : entries) {
     if (entry.name.starts_with('.')) continue;
     if (entry.isDirectory) {
       OutlineNode* child =
@@ -156,16 +194,33 @@
 
 void AddProjectUnits(OutlineTree&, OutlineNode* root) {
   unitIndex = 0;
-  if (TIToolServices* services = IDEToolServices())
-    services->EnumProjectUnits(AddProjectUnit, root);
+  TIToolServices* services = IDEToolServices();
+  if (!services) {
+    ReportFilling(NodeName(root), "no tool services, units not listed");
+    return;
+  }
+  // AddProjectUnit never stops the enumeration, so an early end is the host's.
+  if (!services->EnumProjectUnits(AddProjectUnit, root)) {
+    ReportFilling(NodeName(root), "the host ended the enumeration after " +
+                                      std::to_string(unitIndex) + " project files");
+  }
+  ReportIndexOverflow(root, static_cast<std::size_t>(unitIndex), "project files");
 }
 
 std::vector<std::string> AddPackageNodes(OutlineTree& tree, OutlineNode* root) {
   std::vector<std::string> files;
   TIToolServices* services = IDEToolServices();
-  if (!services) return files;
+  if (!services) {
+    ReportFilling(NodeName(root), "no tool services, packages not listed");
+    return files;
+  }
+  const std::string key = services->GetBaseRegistryKey() + "\\Known Packages";
   TRegistry reg;
-  if (!reg.OpenKey(services->GetBaseRegistryKey() + "\\Known Packages", false)) return files;
+  if (!reg.OpenKey(key, false)) {
+    ReportFilling(RegistryKeyPath(reg.RootKey, key),
+                  "the key is missing or its store cannot be parsed");
+    return files;
+  }
   for (const RegistryStringValue& value : reg.ReadStringValues()) {
     // The size before push_back is the package's index: the first node gets 200000 and its file is
     // files[0]. The caller must keep the vector as long as the nodes, since this number is their
@@ -175,6 +230,9 @@
     files.push_back(value.name);
   }
   reg.CloseKey();
+  if (files.empty())
+    ReportFilling(RegistryKeyPath(reg.RootKey, key), "the key holds no string values");
+  ReportIndexOverflow(root, files.size(), "packages");
   return files;
 }
 
@@ -195,20 +253,34 @@
     listed = items.empty() ? std::string() : std::string(ReadLibraryEntry(items.front()).directory);
   }
   // An empty text would be the root of the file system, every level of it at once.
-  if (listed.empty()) return;
+  if (listed.empty()) {
+    ReportFilling(NodeName(parent), "no directory configured");
+    return;
+  }
   std::set<FileIdentity> entered;
   ListDirectoryInto(tree, parent, listed, entered);
 }
 
 void AddContainsNodes(OutlineTree& tree, OutlineNode* package, const LineList& lines) {
+  constexpr std::string_view kContains = "contains";
   std::size_t k = 0;
-  while (k < lines.size() && !LowerAsciiText(TrimBlanks(lines[k])).starts_with("contains")) ++k;
+  while (k < lines.size() && !LowerAsciiText(TrimBlanks(lines[k])).starts_with(kContains)) ++k;
+  const bool found = k < lines.size();
+  if (!found)
+    ReportFilling(NodeName(package), "no line begins with contains, units not listed");
+  else if (TrimBlanks(lines[k]).size() > kContains.size())
+    ReportFilling(NodeName(package), "text on the contains line itself is not read");
   std::string clause;
   // Gathering starts on the line after the one beginning with contains; if there is none, k is
   // already past the end and the clause stays empty.
   for (++k; k < lines.size() && clause.find(';') == std::string::npos; ++k)
     clause += TrimBlanks(lines[k]);
-  clause = clause.substr(0, clause.find(';'));
+  const std::size_t end = clause.find(';');
+  if (found && end == std::string::npos) {
+    ReportFilling(NodeName(package),
+                  "no ';' after the contains line, read to the end of the source");
+  }
+  clause = clause.substr(0, end);
   const std::vector<std::string> items = ReadCommaText(clause);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
